The triage report treats an empty label or severity as a real one: it gets blank label, severity and error-group entries, and a label whose first run has no severity stays without one. Empty values should count as absent, and a label should show the first severity recorded for it.

`label` and `severity` on a `RunRecord` are optional strings, so a field can be absent or present but empty. `error_key` already rejects an empty result from `normalise_error`, but then tests only whether `run.label` is set. A failed run with no error message and the label "" is therefore grouped under "(no error message) " with nothing after it, instead of "(none)". `add` has the same gap: `value_or("(none)")` lets the empty label through as a row of its own, and `++severities_[*run.severity]` counts an empty word.

The label's severity has a related flaw. It is assigned only when `lc.runs` is 0, so if the first run has no severity, `lc.severity` becomes "" and no later run can fill it. Take two runs labelled "timeout", the first without a severity and the second with "high". Today the row ends with 2 runs and a blank severity; it should end with 2 runs and "high". Counting "" as absent makes this matter more, because an empty severity on the first run should not block a real one either.

I test for emptiness where these fields are read, because `RunRecord` can then keep exactly what the batch recorded. The label name is still set on the first run, while the severity is filled when a run records one and `lc.severity` is still empty. Both the label's severity and the severity counts can sit under one check, so they agree on what counts as recorded. A label seen first with "high" and then with "low" still shows "high", and both words are still counted. The comment about the first run has to change to match.

A test should pin down the empty label in both the label rows and the error key, the empty severity missing from the counts, the late severity, and the "high" then "low" case. The ranked runs keep copying `run.label` as it was recorded, since they describe one run and do not group anything.

@@ -83,7 +83,7 @@
     std::string key = normalise_error(*run.error_message);
     if (!key.empty()) return key;
   }
-  if (run.label) return "(no error message) " + *run.label;
+  if (run.label && !run.label->empty()) return "(no error message) " + *run.label;
   return "(none)";
 }
 
@@ -133,17 +133,18 @@
   ++report_.diagnosed;
   ++outcomes_[run.outcome];
   const bool failed = run_failed(run);
-  const std::string label = run.label.value_or("(none)");
+  // An empty label or severity counts as absent, as an empty label does in error_key.
+  const std::string label = run.label && !run.label->empty() ? *run.label : "(none)";
   LabelCount& lc = labels_[label];
-  // A label's severity comes from the first run carrying it; later runs with another severity do
-  // not change it.
-  if (lc.runs == 0) {
-    lc.label = label;
-    lc.severity = run.severity.value_or("");
+  // A label's severity comes from its first run that records one; later runs with another
+  // severity do not change it.
+  if (lc.runs == 0) lc.label = label;
+  if (run.severity && !run.severity->empty()) {
+    if (lc.severity.empty()) lc.severity = *run.severity;
+    ++severities_[*run.severity];
   }
   ++lc.runs;
   lc.failed += failed;
-  if (run.severity) ++severities_[*run.severity];
   if (run.duration_ms) {
     report_.durations.add(*run.duration_ms);
     keep_top(slow_heap_, {run.id, *run.duration_ms, run.cost, run.outcome, run.label, order},
